The CSV exchange tests pin down only fragments of what the files carry. A log export with its rows in the wrong order would pass, and so would an import that loses names or ports. Exported statistics and log files should be compared with what the table shows, cell by cell; for the statistics this concerns the default columns. A target list written by one window should be proven to arrive in another with names, kinds of check and ports intact, even when a name contains the separator and quotation marks. Importing an address that is already monitored should leave its target alone.

These tests exist to show that the CSV files hold what the window shows and that a list file turns into the right targets. In several places the checks stop at the shape of the result. They count lines or rows and look for one known text, which leaves most of the content free to be wrong without any test noticing.

The log export shows this most clearly. The check compares `Lines.size() - 1` with the row count of the `sgEvents` model and then asks that each line contain the quoted name "Kamera Hof". Suppose the filtered table shows an outage first and a return second, and the file holds them the other way round. The count is still right and both lines still contain the name, so the present lines accept the file. A file with the duration and the details exchanged passes as well.

The statistics test has a milder form of the same gap. At the end of its loop it makes sure that the state cell is not empty and carries no blanks at its ends. That says nothing about whether the state is the one the table shows for that row, and the same question is open for the other cells that no single check names.

The remedy is already at hand in `ShownTableTexts`, which turns a model and a model of captions into rows of trimmed texts. If I split the whole file into rows of cells, I can compare it with that result directly. `FileRows` does the splitting by combining `FileLines` and `Cells`, so the byte-order mark and the line ends are still checked on every read.

I considered spelling out the expected rows as literals instead. For the log that would tie the test to the demo's event texts and times, which are not the subject here. The property I want is that the file equals the table, and comparing with the live model says exactly that. The price is that both sides rely on `ShownTableTexts`, so an error in that function alone would not show up in these two comparisons. It therefore has to be covered by a test with fixed texts of its own, and the existing cell checks stay in place beside the new ones.

The statistics file needs one extra step, because it carries the link quality after the default columns. I cut the rows on both sides to `DefaultTargetColumnCount` cells with `LeadingCells`, so the comparison does not depend on whether the table's model has further columns of its own. The captions come from `TargetsPanel().Model()`, which the panel offers as the model with the plain captions. The shown model would be the wrong source for them, since its header can carry a sort mark.

For the log, the table's own model serves as both arguments. The filter to one target is already part of that model, because the row count check relies on it, so the comparison covers exactly the filtered rows. As far as I can tell nothing refills the table between the export and the comparison, since the test does not run the event loop there; the row count check depends on the same thing.

The import test has the same weakness from the other side. After the import it asserts two targets and two table rows, then looks at the selection. With the input rows "127.0.0.1;Erster" and "127.0.0.2;Zweiter;TCP 22", an import that dropped both names and made the second target an ICMP check would still give two targets and two rows. The new lines ask for the address, name and kind of both targets and for port 22 on the second. The first row has no third field, and I expect ICMP there, which is also the default kind of a target.

What is missing altogether is the way from an export to an import. Moving a list from one installation to another is an obvious use of these two commands, and it works only if the reader undoes what the writer did. I choose a name that puts this under strain: `Büro; "Nord"`. Written bare, its line would split into four fields instead of three, and the kind of check would no longer stand in the third. Written correctly, the field reads `"Büro; ""Nord"""`, which `Cells` splits off as a single field and returns in its original form.

The new test checks that raw line first and then imports the file in a second window. If it fails, this separates a writer that quotes badly from a reader that parses badly. The second target is a TCP check on port 443, so the kind and the port have to survive the trip too. I do not assert its raw third field, because it is enough here that the import understands what the export wrote.

The first window lives in its own block and is destroyed before the second opens, so the two never share whatever a window sets up for its configuration folder. The file lies in a separate `QTemporaryDir`, because a file in the first window's session folder would probably vanish with that window. In the second window I look the targets up by address through `TargetAt` and do not assert a total. How the import treats the caption line, and whether it says anything about it, still has to be checked in the core, and this test should not depend on a guess about it.

The last case is an import that overlaps with the list in use. The session describes its add command as creating targets for addresses that are not monitored already, and its outcome counts the others as skipped. With "Alpha" at 127.0.0.1 and a file that calls the same address "Neuer Name", the list must end with two targets, the first still holding its id and its name. The id matters because a target removed and created anew under the old name would lose its statistics. Reading the same file a second time must then change nothing, so the count stays at two.

All of this stays within the tests: the program's behaviour does not change, and the existing checks remain as they are. The new expectations rest on the comparison function, on the column and quoting rules the tests already use, and on what the session's interface says about imports. If one of them fails later, the message shows the two differing tables or the field in question, which is far more useful than a count that happens to match.

@@ -51,6 +51,30 @@
 
 QStringList Cells(const QString& Line) {
   return SplitCsvLine(Line, QLatin1Char(';'));
+}
+
+// The whole export file taken apart, the caption line first.
+QList<QStringList> FileRows(const QString& FileName) {
+  QList<QStringList> Rows;
+  const QStringList Lines = FileLines(FileName);
+  for (const QString& Line : Lines) Rows.append(Cells(Line));
+  return Rows;
+}
+
+// The first Columns cells of every row. The statistics file goes on with the link quality after
+// the default columns, so only this part is held against the table.
+QList<QStringList> LeadingCells(const QList<QStringList>& Rows, int Columns) {
+  QList<QStringList> Cut;
+  for (const QStringList& Row : Rows) Cut.append(Row.mid(0, Columns));
+  return Cut;
+}
+
+// The session's target with this address; null when there is none.
+const TTarget* TargetAt(const TMonitorSession& Session,
+                        const QString& Address) {
+  for (const auto& T : Session.Targets().Items())
+    if (T->Address == Address) return T;
+  return nullptr;
 }
 
 // A table of fixed texts, standing in for either grid.
@@ -166,6 +190,12 @@
     // The table may pad the state with leading blanks; the file must not contain them.
     EXPECT_EQ(Row.value(tcState), Row.value(tcState).trimmed());
   }
+  // The checks above pick single cells. Here the captions and all cells of the default columns
+  // must be those of the table, in its order and without the padding.
+  const QAbstractItemModel& Shown = *W.Ui().sgTargets->model();
+  EXPECT_EQ(LeadingCells(FileRows(Target), DefaultTargetColumnCount),
+            LeadingCells(ShownTableTexts(Shown, W->TargetsPanel().Model()),
+                         DefaultTargetColumnCount));
   EXPECT_EQ(W->StatusLine().LastMessage(), "Exportiert nach " + Target);
 }
 
@@ -196,6 +226,10 @@
   EXPECT_EQ(Lines.size() - 1, W.Ui().sgEvents->model()->rowCount());
   for (int R = 1; R < Lines.size(); ++R)
     EXPECT_TRUE(Lines[R].contains("\"Kamera Hof\"")) << qPrintable(Lines[R]);
+  // Count and name would also fit rows in another order or with exchanged cells, so the whole file
+  // is compared with the filtered table.
+  const QAbstractItemModel& Shown = *W.Ui().sgEvents->model();
+  EXPECT_EQ(FileRows(Target), ShownTableTexts(Shown, Shown));
 }
 
 TEST(ExportTargetList, RefusedWithoutTargetsElseSuggestsItsName) {
@@ -221,6 +255,41 @@
   EXPECT_EQ(W.Prompts->Messages.size(), 1);
 }
 
+// What the export of one window writes, the import of another must take,
+// with names, kinds of check and ports intact.
+TEST(ExportTargetList, TheWrittenFileCarriesTheTargetsIntoAnotherWindow) {
+  QTemporaryDir Files;
+  const QString FileName = Files.filePath("ziele.csv");
+  // The name holds the separator and quotation marks, which must not split or shorten the field.
+  const QString Name = QString::fromUtf8("Büro; \"Nord\"");
+  {
+    TSessionWindow Source;
+    Source.Session().AddTargets({"127.0.0.1"}, Name, ckIcmp, 0, "");
+    Source.Session().AddTargets({"127.0.0.2"}, "Zweiter", ckTcp, 443, "");
+    Source.Prompts->FileAnswers = {FileName};
+    Trigger(*Source, "actExportTargets");
+  }  // the first window is gone before the second opens
+
+  const QStringList Lines = FileLines(FileName);
+  ASSERT_EQ(Lines.size(), 3);
+  EXPECT_EQ(Lines[1], QString::fromUtf8(
+                          "\"127.0.0.1\";\"Büro; \"\"Nord\"\"\";ICMP"));
+
+  TSessionWindow Other;
+  Other.Prompts->FileAnswers = {FileName};
+  Trigger(*Other, "actImportTargets");
+  // Looked up by address: how the import treats the caption line is not the subject here.
+  const TTarget* First = TargetAt(Other.Session(), "127.0.0.1");
+  const TTarget* Second = TargetAt(Other.Session(), "127.0.0.2");
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(First->Name, Name);
+  EXPECT_EQ(First->Kind, ckIcmp);
+  EXPECT_EQ(Second->Name, "Zweiter");
+  EXPECT_EQ(Second->Kind, ckTcp);
+  EXPECT_EQ(Second->Port, 443);
+}
+
 TEST(ImportTargets, TheChosenFileFillsTheTableAndSelectsTheLastTarget) {
   TSessionWindow W;
   Trigger(*W, "actImportTargets");  // cancelled dialog
@@ -240,6 +309,17 @@
   Trigger(*W, "actImportTargets");
   ASSERT_EQ(W.Session().Targets().Count(), 2);
   EXPECT_EQ(W.Ui().sgTargets->model()->rowCount(), 2);
+  // The good rows were "127.0.0.1;Erster" and "127.0.0.2;Zweiter;TCP 22". Without a third field
+  // the check is ICMP.
+  const TTarget& First = W.Session().Targets().At(0);
+  const TTarget& Second = W.Session().Targets().At(1);
+  EXPECT_EQ(First.Address, "127.0.0.1");
+  EXPECT_EQ(First.Name, "Erster");
+  EXPECT_EQ(First.Kind, ckIcmp);
+  EXPECT_EQ(Second.Address, "127.0.0.2");
+  EXPECT_EQ(Second.Name, "Zweiter");
+  EXPECT_EQ(Second.Kind, ckTcp);
+  EXPECT_EQ(Second.Port, 22);
   // Compares addresses of objects: the panel must point at the session's own target, the second
   // and last one imported.
   EXPECT_EQ(W->TargetsPanel().Selected(), &W.Session().Targets().At(1));
@@ -258,6 +338,25 @@
       "Datei kann nicht gelesen werden: " + W.S.Folder() + "/fehlt.csv"));
 }
 
+TEST(ImportTargets, AnAddressAlreadyMonitoredKeepsItsTarget) {
+  TSessionWindow W;
+  W.Session().AddTargets({"127.0.0.1"}, "Alpha", ckIcmp, 0, "");
+  const int32_t Id = W.Session().Targets().At(0).Id;
+  const QString FileName = W.S.Folder() + "/liste.csv";
+  ASSERT_TRUE(WriteFileBytes(
+      FileName, QByteArray("127.0.0.1;Neuer Name\n127.0.0.2;Zweiter\n")));
+  // The second pass finds both addresses monitored and must change nothing.
+  for (int Pass = 1; Pass <= 2; ++Pass) {
+    W.Prompts->FileAnswers = {FileName};
+    Trigger(*W, "actImportTargets");
+    ASSERT_EQ(W.Session().Targets().Count(), 2) << "pass " << Pass;
+    // The id tells the old target from one removed and created anew.
+    EXPECT_EQ(W.Session().Targets().At(0).Id, Id);
+    EXPECT_EQ(W.Session().Targets().At(0).Name, "Alpha");
+    EXPECT_EQ(W.Session().Targets().At(1).Name, "Zweiter");
+  }
+}
+
 TEST(OpenLogFolder, IsCreatedAndOpened) {
   TSessionWindow W;
   TMonSettings Settings = W.Session().Settings();
